The download tests on POSIX cover whole transfers and a missing file, but not a transfer that breaks off partway. `DOWNLOAD` promises to write its target only when the whole download has succeeded, and a connection that closes early is the case where half a file could pass for a whole one.

Let the tests' local HTTP server announce a file's full length and then send less of it. Check that such a download returns an error code, creates no new file, leaves an existing target as it was and lets a later whole download succeed. Whole downloads must stay covered as they are.

The contract of `DOWNLOAD` is that it returns 0 on success and otherwise the download library's error code, and that the file is written only when the whole download has succeeded. The second half of that promise matters most when a transfer has already started and then stops. That is the moment when some bytes have arrived and a careless implementation would leave them under the target's name.

The present server cannot produce that moment. `HttpServer` starts `python3 -m http.server` with a port, a bind address and a folder, and that module sends a file in full or answers with an error. A request for `missing.bin` therefore ends in a 404, where no part of the wanted file is ever sent. It tells us that an error answer creates no `new.bin`, but it says nothing about a body that begins properly and then ends too soon.

What I need is a server that sends honest headers and a short body. The `Content-Length` header has to give the real size, because that header is how the client knows that bytes are missing. If the server simply served a smaller file, the length would shrink with it and the download would rightly count as a success.

Python's `SimpleHTTPRequestHandler` makes this easy. It sends the status line and headers, with the length taken from the file on disk, and only afterwards calls its `copyfile` method to send the body. If I override `copyfile` alone, the headers stay truthful and I control how much of the body goes out. The connection then closes at the end of the response, since this handler speaks HTTP/1.0 by default.

I considered a small socket server written in C++ inside the test, with a thread that accepts one connection and writes a fixed reply. It would need its own accept loop, request reading and shutdown. The class already has a child process, a readiness check and a destructor that serve this purpose, so passing a short program with `-c` in place of `-m http.server` reuses all of that.

The other choice is where to say how much is withheld. A constructor argument would make a whole server either cutting or not, and then a failed download could also mean that this special server is broken in some other way. I prefer to put the amount into the request, as a query after the file's name. The handler ignores the query when it maps the path to a file, so `media.bin?cut=1` still opens `media.bin`.

This gives every cut test a control on the same server. A request with `cut=0` takes the same route through the handler, including the same parsing of the query, and must return 0 with the exact body. If `cut=0` succeeds and `cut=1` fails, the only difference between the two answers is one missing byte.

For example, take the 300000-byte `media.bin`. Under the present lines, a query of `?cut=1` has no effect: the module sends all 300000 bytes and the download is complete. With the new handler, the header still says 300000, the body has 299999 bytes and the connection closes. libcurl reports a closed transfer with bytes outstanding as an error, so `DOWNLOAD` should give a nonzero code and `new.bin` should not exist.

The amounts deserve some thought. One byte short is the hardest case to notice, half of the file is the ordinary broken connection, and withholding all 300000 bytes leaves only headers that announce a body. In the last case the slice is `body[:0]`, which is empty, so the client gets a valid status line and no content. That must not turn into an empty target file reported as a success.

A small file is worth its own test. With `neu` and one byte withheld, the body is `ne`, and such a short body probably arrives together with the end of the connection in a single read. A test that uses large bodies alone would not reach that timing. I run the amounts 1, 2 and 3 there, and then fetch the whole file, which must read back as `neu`.

An existing target needs a check beyond the return code. I put `alt` into `old.bin`, run the three cut transfers against it and read it back after each one, so the first transfer that damages it is the one that fails the check. A whole download into the same name then has to replace it with the full body. This also shows that an interrupted attempt leaves nothing behind that blocks the next one.

I also count the files in the target folder, in the same way as the present failure test does with `files_in`. After a cut transfer the count must be 0 where there was no target and 1 where `old.bin` was present. A half-filled temporary file is a more likely leftover here than after a 404, because here data has really arrived. The header speaks of the target alone, but the test named `AFailureWritesNothing` already asks for an unchanged folder, so I hold the cut case to the same standard. Running the new tests still has to confirm it.

Requests without a query must behave as they do today. For them the text after `?cut=` is empty, the amount falls back to 0 and the handler writes the whole body. The port and folder are passed as program arguments, the address stays 127.0.0.1, and the threading server class is the one that the module itself uses. The existing tests therefore keep their requests and their expected results.

Two texts stop being accurate once the server is no longer started with `-m http.server`: the comment above the class and the message of the readiness assertions. As five tests need that message, I give it a single constant. I leave the Windows part alone, because it downloads through a different library, and how that library treats a short body would have to be established separately before a test could demand anything.

@@ -1,6 +1,7 @@
 // Drive types, processor load and downloads of module explorer: the mount
 // table read from recorded text, the load script byte for byte, and real
-// downloads from an HTTP server of the test's own on 127.0.0.1.
+// downloads, whole and cut short, from an HTTP server of the test's own on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -328,7 +329,22 @@
     return ok;
 }
 
-// python3 -m http.server on 127.0.0.1 only, serving `dir`, ended with the test.
+// The Python program of HttpServer; its arguments are the port and the folder to serve. "?cut=N"
+// after a file's name withholds the last N bytes of the body. The Content-Length header still
+// counts them, because the handler sends its headers before it calls copyfile.
+const char* const k_http_script =
+    "import http.server, sys\n"
+    "class Handler(http.server.SimpleHTTPRequestHandler):\n"
+    "    def __init__(self, *a, **k): super().__init__(*a, directory=sys.argv[2], **k)\n"
+    "    def copyfile(self, source, outputfile):\n"
+    "        body = source.read()\n"
+    "        cut = int(self.path.partition('?cut=')[2] or 0)\n"
+    "        outputfile.write(body[:len(body) - cut])\n"
+    "http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), Handler).serve_forever()\n";
+
+const char* const k_no_server = "the python3 HTTP server did not start";
+
+// A python3 HTTP server on 127.0.0.1 only, serving `dir`, ended with the test.
 class HttpServer {
 public:
     // The server's standard output and error go to /dev/null. A free port of 0 or a failed spawn
@@ -338,7 +354,7 @@
     {
         port_ = free_port();
         std::string port = std::to_string(port_);
-        std::vector<std::string> argv = {"python3", "-m", "http.server", port, "--bind", "127.0.0.1", "--directory", dir};
+        std::vector<std::string> argv = {"python3", "-c", k_http_script, port, dir};
         std::vector<char*> args;
         for (auto& a : argv)
             args.push_back(a.data());
@@ -368,6 +384,12 @@
     {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
     }
+    // The same file, announced with its full length but sent without its last `withheld` bytes
+    // (at most the file's size).
+    std::string cut_url(const std::string& name, size_t withheld) const
+    {
+        return url(name) + "?cut=" + std::to_string(withheld);
+    }
 
 private:
     pid_t pid_ = 0;
@@ -399,7 +421,7 @@
     std::string body = all_bytes(300000);
     write_file(served.file("media.bin"), body);
     HttpServer server(served.path());
-    ASSERT_TRUE(server.ready()) << "python3 -m http.server did not start";
+    ASSERT_TRUE(server.ready()) << k_no_server;
     EXPECT_EQ(DOWNLOAD(server.url("media.bin"), local.file("copy.bin")), 0);
     EXPECT_EQ(read_file(local.file("copy.bin")), body);
     // An existing target is replaced, and no temporary file stays behind.
@@ -414,7 +436,7 @@
 {
     TempDir served, local;
     HttpServer server(served.path());
-    ASSERT_TRUE(server.ready()) << "python3 -m http.server did not start";
+    ASSERT_TRUE(server.ready()) << k_no_server;
     // A 404 answer creates no target file.
     EXPECT_NE(DOWNLOAD(server.url("missing.bin"), local.file("new.bin")), 0);
     EXPECT_FALSE(exists(local.file("new.bin")));
@@ -428,6 +450,59 @@
     EXPECT_NE(DOWNLOAD(server.url("x"), local.file("no-folder/x.bin")), 0);
     EXPECT_EQ(read_file(local.file("old.bin")), "alt");
     EXPECT_EQ(files_in(local.path()), 1u);
+}
+
+TEST(Download, ACutOffTransferCreatesNoFile)
+{
+    TempDir served, local;
+    std::string body = all_bytes(300000);
+    write_file(served.file("media.bin"), body);
+    HttpServer server(served.path());
+    ASSERT_TRUE(server.ready()) << k_no_server;
+    // One byte short, half of the file, and headers without any body.
+    for (size_t withheld : {size_t{1}, body.size() / 2, body.size()}) {
+        EXPECT_NE(DOWNLOAD(server.cut_url("media.bin", withheld), local.file("new.bin")), 0) << withheld;
+        EXPECT_FALSE(exists(local.file("new.bin"))) << withheld;
+        EXPECT_EQ(files_in(local.path()), 0u) << withheld;
+    }
+    // With nothing withheld the same kind of request succeeds, so the missing bytes alone made the
+    // others fail.
+    EXPECT_EQ(DOWNLOAD(server.cut_url("media.bin", 0), local.file("new.bin")), 0);
+    EXPECT_EQ(read_file(local.file("new.bin")), body);
+}
+
+TEST(Download, ACutOffTransferKeepsTheOldTarget)
+{
+    TempDir served, local;
+    std::string body = all_bytes(300000);
+    write_file(served.file("media.bin"), body);
+    write_file(local.file("old.bin"), "alt");
+    HttpServer server(served.path());
+    ASSERT_TRUE(server.ready()) << k_no_server;
+    for (size_t withheld : {size_t{1}, body.size() / 2, body.size()}) {
+        EXPECT_NE(DOWNLOAD(server.cut_url("media.bin", withheld), local.file("old.bin")), 0) << withheld;
+        EXPECT_EQ(read_file(local.file("old.bin")), "alt") << withheld;
+        EXPECT_EQ(files_in(local.path()), 1u) << withheld;
+    }
+    // The failed attempts do not stand in the way of a whole download.
+    EXPECT_EQ(DOWNLOAD(server.url("media.bin"), local.file("old.bin")), 0);
+    EXPECT_EQ(read_file(local.file("old.bin")), body);
+    EXPECT_EQ(files_in(local.path()), 1u);
+}
+
+TEST(Download, ACutOffSmallFileIsNotTakenForAWholeOne)
+{
+    TempDir served, local;
+    write_file(served.file("small.txt"), "neu");
+    HttpServer server(served.path());
+    ASSERT_TRUE(server.ready()) << k_no_server;
+    // "ne", "n" and no body at all, each announced as three bytes.
+    for (size_t withheld = 1; withheld <= 3; ++withheld) {
+        EXPECT_NE(DOWNLOAD(server.cut_url("small.txt", withheld), local.file("copy.txt")), 0) << withheld;
+        EXPECT_FALSE(exists(local.file("copy.txt"))) << withheld;
+    }
+    EXPECT_EQ(DOWNLOAD(server.url("small.txt"), local.file("copy.txt")), 0);
+    EXPECT_EQ(read_file(local.file("copy.txt")), "neu");
 }
 #endif
 #ifdef _WIN32
